Eleven of the response events do almost nothing: they raise a flag on the board, at most with one value from the payload. Each still has its own hand-written struct and its own `Exe` that fills the board entry by position. If such an entry later gains a member, the assignment still compiles and silently resets that member.

Please rework these events so that each is declared in one short statement and shares its behaviour with the others. An entry whose shape does not fit should fail to compile. Wire names, payload keys and what reaches the board must stay as they are.

Eleven events here follow one of two patterns. `APIResponseEventForceAppUpdate`, `APIResponseEventDeviceChangeCompleteLoginInfoDelete`, `APIResponseEventNewsList` and `APIResponseEventPaymentFailed` have no payload and assign `{true}` to their board entry. The other seven declare exactly one field and assign `{true, field}`: maintenance, the two forced reloads, terms, login bonus and the two treasure event starts. Within each pattern, the structs differ only in the board entry, the type of the field and its wire key.

The repetition costs more than length. Each `Exe` fills its entry by position, and aggregate initialisation accepts fewer values than there are members. If `LoginBonusRecord` gained a third member, `Board::LoginBonus = {true, loginBonusNo}` would still compile and would put that member back to its default on every event. A compiler may warn about it, but the language does not refuse it. The comment on the login bonus already says that the member order matters, yet the same is true of the other six events that carry a value.

I want both patterns written once. `APIResponseEventFlag` takes the board entry as its template argument and raises its flag. `APIResponseEventFlagAndValue` takes the entry, the field type and the wire key. The eleven events become aliases of these two, under the names they have today. Keeping the names means that code which refers to an event type, such as a `New` instantiation, needs no change.

The entry can be a template argument because every board record is an inline variable at namespace scope, so it has static storage and linkage. An `auto&` parameter deduces the record type from it, and `Exe` writes straight to that object. The alternative is to store a pointer to the entry in each event and pass it through a constructor. That would not suit `New`, whose `std::make_shared<Event>()` requires a default constructor, so the choice of entry belongs in the type.

The wire key needs more care. A string literal cannot be a template argument itself, and a field only borrows its key as a `const char*`, so the text must outlive every event. `KeyText` is a small structural class that copies the literal, terminator included, into a public array. When an object of such a class is a template argument, the program holds it with static storage duration. The pointer that `key.text` gives to the field therefore stays valid for the whole process.

`LastingKey` exists for keys that are put together at run time, but it is not needed here. These three keys, `message`, `terms_type` and `login_bonus_no`, are fixed literals, and so is the fourth, `treasure_event_id`. I could also write one template per key, for example one for messages and one for treasure events. That would leave terms and login bonus with structs of their own, and the same `Exe` would still appear several times.

For the assignment I prefer structured bindings to braces. `auto& [flag, value] = entry` compiles only if the record has exactly two members, and `auto& [flag] = entry` only if it has exactly one. That is the check the braces lack: a new member in one of these records stops the build at the shared template. Both members of a two-member record are assigned, so nothing of an earlier event survives in the entry, as is the case today.

Bindings lose one protection that braces give, namely the ban on narrowing. With an `int` member first and a `bool` second, `{true, loginBonusNo}` is refused, because an `int` would narrow to `bool`. Separate assignments would accept the swapped order. A text as the only member would even accept `flag = true`, since a `bool` converts to `char`. So both templates assert that `decltype(flag)` is `bool`, which for a structured binding gives the declared type of the member.

The order of the two writes also deserves a thought. Today a temporary record is built first, so a failed string allocation leaves the entry untouched. In the shared `Exe` I assign the value before the flag. If copying a message throws, the flag is not raised by this event, and no reader is told of a text that never arrived. I use `payload.Get()` for the copy, because it gives the plain value and avoids choosing among the assignment overloads of `std::string` through a conversion.

Take a `maintenance` event whose `message` is "Back at 15:00". Under the present code, `Exe` assigns `{true, message}`, so `Board::Maintenance` holds `isMaintenance` true and that text. Under the new code, `payload` is a `String` with the key `message`, `value` refers to `maintenanceMessage` and `flag` to `isMaintenance`. The entry ends up with the same two values. If the payload has no message, the field keeps its empty default, and both versions write true and an empty text.

A treasure event shows the separation of entries. Suppose `Board::TreasurEventStart` holds false and 3 from an earlier start, and an extra start arrives with `treasure_event_id` 7. Both versions set `Board::TreasurEventExtraStart` to true and 7 and leave the ordinary entry at false and 3. The two aliases are distinct types, because their first template argument differs, even though the field type and the key are equal.

For callers nothing changes. The deserializer still walks through its list and calls `Exe` on each event through the base class, and both templates override that function. Each event has the same fields with the same keys as before, so reading and printing a record also give the same result. The terms event keeps `StrictChoice`, so a text that names no member of `EnumTermsType` and is no number remains an error.

Some comments have to follow the code. The header comment says that a new kind needs a struct and a row; it should now say when an alias is enough. The remark about braces and member order on the login bonus moves to the shared template, where it describes bindings. The remarks about the order in which `IsForceModal` tests the flags stay with their events, since they explain the individual condition and not the way the entry is written.

A test should make each of the eleven events by its wire name, read a small payload where there is one, call `Exe` and compare the whole entry. It should start from an entry with other values, so that a member left unwritten shows up. One case should run both treasure starts in a row and check that each keeps its own id. The shape checks need no run-time test, because a record that does not fit stops the build as soon as its event is used.

@@ -3,12 +3,15 @@
  * Common::ResponseEvent board. Make finds the name in the kinds table and returns a new object
  * with default fields. The caller then reads the payload into it and calls Exe, in that order, or
  * the defaults would reach the board. Exe opens no dialog itself; for the forced conditions
- * IsForceModal does so once decoding is over. A new kind of event needs both a struct and a row in
- * the table.
+ * IsForceModal does so once decoding is over. A new kind of event needs a type and a row in the
+ * table. If it raises a flag and brings at most one value, the type is an alias of
+ * APIResponseEventFlag or APIResponseEventFlagAndValue; otherwise it is a struct of its own.
  */
 #include "API/Response/APIResponseEvent.h"
 
+#include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "Common/ResponseEvent.h"
 
@@ -17,39 +20,59 @@
 
 namespace Board = Common::ResponseEvent;
 
+// A wire key as a template argument. Such an argument lives as long as the process, which a field
+// relies on, because it only borrows its key.
+template <std::size_t size>
+struct KeyText {
+    constexpr KeyText(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+
+    char text[size]{};
+};
+
+// An event without a payload. The binding compiles only for an entry that has no member besides the
+// flag.
+template <auto& entry>
+struct APIResponseEventFlag : APIResponseEvent {
+    void Exe() const override {
+        auto& [flag] = entry;
+        static_assert(std::is_same_v<decltype(flag), bool>);
+        flag = true;
+    }
+};
+
+// An event with one value, read by a field of type Payload. The binding goes by position, the flag
+// first and the value second, and compiles only for an entry of exactly these two members.
+template <auto& entry, class Payload, KeyText key>
+struct APIResponseEventFlagAndValue : APIResponseEvent {
+    Payload payload{this, key.text};
+
+    void Exe() const override {
+        auto& [flag, value] = entry;
+        static_assert(std::is_same_v<decltype(flag), bool>);
+        // The flag comes last, so that it is not raised if copying the value fails.
+        value = payload.Get();
+        flag = true;
+    }
+};
+
 // IsForceModal tests this flag first, so if a forced reload comes in the same answer, the
 // maintenance text is the one shown.
-struct APIResponseEventMaintenance : APIResponseEvent {
-    String message{this, "message"};
-
-    void Exe() const override { Board::Maintenance = {true, message}; }
-};
+using APIResponseEventMaintenance = APIResponseEventFlagAndValue<Board::Maintenance, String, "message">;
 
 // Second in the order of IsForceModal. Its text goes to the same dialog as that of maintenance.
-struct APIResponseEventForceReload : APIResponseEvent {
-    String message{this, "message"};
-
-    void Exe() const override { Board::ForceReload = {true, message}; }
-};
+using APIResponseEventForceReload = APIResponseEventFlagAndValue<Board::ForceReload, String, "message">;
 
 // Has an entry of its own, so it can be pending beside a plain forced reload without either losing
 // its text. IsForceModal tests it last.
-struct APIResponseEventForceReloadDaily : APIResponseEvent {
-    String message{this, "message"};
-
-    void Exe() const override { Board::ForceReloadDaily = {true, message}; }
-};
+using APIResponseEventForceReloadDaily = APIResponseEventFlagAndValue<Board::ForceReloadDaily, String, "message">;
 
 // Has no payload: the flag alone makes IsForceModal open the version dialog, after maintenance and
 // the plain reload have been ruled out.
-struct APIResponseEventForceAppUpdate : APIResponseEvent {
-    void Exe() const override { Board::AppUpdate = {true}; }
-};
+using APIResponseEventForceAppUpdate = APIResponseEventFlag<Board::AppUpdate>;
 
 // A bare flag as well, tested after the app update and before the daily reload.
-struct APIResponseEventDeviceChangeCompleteLoginInfoDelete : APIResponseEvent {
-    void Exe() const override { Board::DeviceChangeCompleteLoginInfoDelete = {true}; }
-};
+using APIResponseEventDeviceChangeCompleteLoginInfoDelete =
+    APIResponseEventFlag<Board::DeviceChangeCompleteLoginInfoDelete>;
 
 // Writes a text and no flag. IsForceModal does not look at this entry, so a message does not keep
 // the request from returning to its caller.
@@ -61,24 +84,12 @@
 
 // Not a forced condition: the flag and the type wait on the board while the request returns to its
 // caller.
-struct APIResponseEventTerms : APIResponseEvent {
-    StrictChoice<EnumTermsType> termsType{this, "terms_type"};
-
-    void Exe() const override { Board::Terms = {true, termsType}; }
-};
+using APIResponseEventTerms = APIResponseEventFlagAndValue<Board::Terms, StrictChoice<EnumTermsType>, "terms_type">;
 
 // Only announces; the news themselves are not part of the event.
-struct APIResponseEventNewsList : APIResponseEvent {
-    void Exe() const override { Board::NewsList = {true}; }
-};
-
-struct APIResponseEventLoginBonus : APIResponseEvent {
-    Int loginBonusNo{this, "login_bonus_no"};
-
-    // The braces fill the entry by position, the flag first and the number second, so the order of
-    // the members on the board matters here.
-    void Exe() const override { Board::LoginBonus = {true, loginBonusNo}; }
-};
+using APIResponseEventNewsList = APIResponseEventFlag<Board::NewsList>;
+
+using APIResponseEventLoginBonus = APIResponseEventFlagAndValue<Board::LoginBonus, Int, "login_bonus_no">;
 
 struct APIResponseEventNextMission : APIResponseEvent {
     Int missionGroupId{this, "mission_group_id"};
@@ -220,19 +231,13 @@
     }
 };
 
-struct APIResponseEventTreasureEventStart : APIResponseEvent {
-    Int treasureEventId{this, "treasure_event_id"};
-
-    void Exe() const override { Board::TreasurEventStart = {true, treasureEventId}; }
-};
+using APIResponseEventTreasureEventStart =
+    APIResponseEventFlagAndValue<Board::TreasurEventStart, Int, "treasure_event_id">;
 
 // The payload is that of the ordinary start, but the separate entry keeps one from overwriting the
 // other when both arrive.
-struct APIResponseEventTreasureEventExtraStart : APIResponseEvent {
-    Int treasureEventId{this, "treasure_event_id"};
-
-    void Exe() const override { Board::TreasurEventExtraStart = {true, treasureEventId}; }
-};
+using APIResponseEventTreasureEventExtraStart =
+    APIResponseEventFlagAndValue<Board::TreasurEventExtraStart, Int, "treasure_event_id">;
 
 // The board gets the balances and not their difference: 100 before and 160 after are passed on as
 // they are.
@@ -252,9 +257,7 @@
 };
 
 // Carries no reason, and leaves the PaymentSuccess entry as it was.
-struct APIResponseEventPaymentFailed : APIResponseEvent {
-    void Exe() const override { Board::PaymentFailed = {true}; }
-};
+using APIResponseEventPaymentFailed = APIResponseEventFlag<Board::PaymentFailed>;
 
 // Gives the constructors of all events one signature, so that their addresses fit into one table.
 template <class Event>
